Tests on the project database fixture can only add tags that keep no history through the fixture's `AddTag`. A test that needs a recording tag has to spell out the complete `AddVariable` call instead. Let a test say, when it adds a tag through `AddTag`, whether the tag keeps history, with history staying off unless it is asked for.

Also cover what a history reset does to the database file. The recorded rows of a recording tag must be gone after the reset, and the tag must be able to record again. A tag without history must have no history table.

`AddTag` takes five texts and passes a literal `u"false"` to `AddVariable` as the history argument. Its own comment admits the consequence: a test that needs a history table has to call `AddVariable` itself. The deletion test and the worker test with the history reset do exactly that. Each repeats eight arguments, several of them empty, only to change one.

The need goes beyond shorter calls. `ResetHistorySync` is declared as emptying the history tables, which is a statement about the content of the database file. The worker test is mainly about two workers waiting for each other. A reset that returned promptly and left every row in place would probably satisfy it, so the effect on the table deserves a direct, single-threaded test.

I give `AddTag` a sixth parameter, `history`, with the default `u"false"`, and pass it straight through. A separate helper for recording tags would duplicate the same forwarding call for one differing argument. A bool would need translating back into the text that `AddVariable` expects, so a text parameter fits better beside the other five. Existing calls with five arguments keep their meaning because of the default.

Take the arguments `u"K1"`, an empty page, `u"int"`, `u"x"` and `u"1"`. Today they reach `AddVariable` with history `u"false"`, and the helper offers no way to change that. With the parameter, the same five arguments still send `u"false"`, while a sixth argument `u"true"` sends `u"true"`. That value creates the table `HISTORY_K1_x`, as the comment in the deletion test already says.

Moving the two direct calls to the helper has one trap. A failed `ASSERT_EQ` written in the test body ends the test, whereas a failed one inside `AddTag` only returns from the helper. The deletion test goes on to fetch a pin for the device, so continuing without its tag would only bury the real failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The helper's comment should mention this, since it currently says only that the calling test goes on.

The new test has to count rows in the file several times. The deletion test already shows the right method: a separate `qm::SqliteDatabase` opened on `data_table.db`, inside a block so that it is gone before the deletion starts. I turn that into a fixture helper, `RowsInFile`, which opens a connection, runs the query and returns the row count. The connection is a local object, so its lifetime ends with the call. That matters here because the reset changes the very table that was just read. The block in the deletion test then becomes a single expectation with the same query and the same expected count of 1.

The new test adds two tags to one device: `x` with history and `y` without. It first looks both table names up in `sqlite_master` and expects one row for `HISTORY_K1_x` and none for `HISTORY_K1_y`. The second lookup pins the default, so a later change to the helper's default argument cannot silently turn history on for every test that relies on it.

Recording needs a project time that moves, because `WriteHistory` does nothing when the time equals that of the last pass. I set the elapsed counter with `SetProjectTimeCounter` and do not switch to system time. Outside system-time mode a counter of 1000 milliseconds gives 10,000,000 units of 100 ns, and 2000 gives 20,000,000, so the two passes have different times without any sleeping. A fixed counter also helps between them: if a further pass ran while the reset is carried out, it would find the time unchanged and record nothing, so the count after the reset stays meaningful.

After the first forced pass the test expects more than zero rows, then zero after `ResetHistorySync`, then more than zero again after the second pass. The first expectation is essential, because an empty table after the reset proves nothing if it was empty before. The last one catches a reset that drops the table without making it again, or that leaves the tag unable to record. I compare with zero and not with an exact count, since how many rows one pass writes is the history writer's concern and this test has no reason to fix it.

Nothing in the project or the database manager has to change, because the arguments and operations used are ones they already offer. The worker test keeps its sequence and only adds its tag through the helper. I leave history content, such as the stored times and texts, out of this test. It is a separate subject, and mixing it in would blur what a failure means.

@@ -108,11 +108,12 @@
     db.Start();
   }
   CDBManager &DB() { return m_project.GetDBManager(); }
-  // A failed ASSERT here leaves only this helper; the calling test goes on. The fixed "false"
-  // turns history off, so a test that needs a history table calls AddVariable itself.
+  // A failed ASSERT here leaves only this helper; the calling test goes on unless it wraps the
+  // call in ASSERT_NO_FATAL_FAILURE. History is off unless the test asks for it: "true" gives the
+  // tag a history table.
   void AddTag(const CString &sysId, const CString &page, const CString &type,
-              const CString &variable, const CString &value) {
-    ASSERT_EQ(DB().AddVariable(sysId, page, type, variable, value, u"", u"false", u""), DB_DONE);
+              const CString &variable, const CString &value, const CString &history = u"false") {
+    ASSERT_EQ(DB().AddVariable(sysId, page, type, variable, value, u"", history, u""), DB_DONE);
   }
   // Compares whole messages, so the expected text must match to the last character.
   bool Reported(const CString &text) const {
@@ -120,6 +121,14 @@
       if (report.message == text)
         return true;
     return false;
+  }
+  // The number of rows the query gives on a separate connection, which reads what is in the file,
+  // not what the manager holds in memory. The connection ends with the call, so it is gone before
+  // the test changes the tables again.
+  int RowsInFile(const char16_t *query) {
+    qm::SqliteDatabase file;
+    file.Open(DB().GetDBFolder() + u"data_table.db");
+    return file.GetTable(query).RowCount();
   }
   // A symbol instance on the page whose pin "x" works on the device tag "@K1.x".
   CSvgNodePgPin *DevicePin() {
@@ -273,10 +282,31 @@
   EXPECT_EQ(DB().FindSlaveDevice(u"K1")->variables.at(u"x"), reloaded);
 }
 
+TEST_F(ProjectDBTest, AHistoryResetEmptiesTheTableAndRecordingGoesOn) {
+  ASSERT_EQ(DB().AddSlaveDevice(u"owner", u"pump", u"K1", u""), DB_DONE);
+  ASSERT_NO_FATAL_FAILURE(AddTag(u"K1", u"", u"int", u"x", u"1", u"true"));
+  ASSERT_NO_FATAL_FAILURE(AddTag(u"K1", u"", u"int", u"y", u"2"));
+  EXPECT_EQ(RowsInFile(u"SELECT * FROM sqlite_master WHERE name = 'HISTORY_K1_x'"), 1);
+  EXPECT_EQ(RowsInFile(u"SELECT * FROM sqlite_master WHERE name = 'HISTORY_K1_y'"), 0)
+      << "no table for a tag without history";
+
+  // A pass does nothing while the project time stands still, so the counter moves before each.
+  m_project.SetProjectTimeCounter(1000);
+  DB().WriteHistory(true);
+  // Without a row here, the empty table below would prove nothing.
+  EXPECT_GT(RowsInFile(u"SELECT * FROM HISTORY_K1_x"), 0);
+  DB().ResetHistorySync();
+  EXPECT_EQ(RowsInFile(u"SELECT * FROM HISTORY_K1_x"), 0);
+
+  m_project.SetProjectTimeCounter(2000);
+  DB().WriteHistory(true);
+  EXPECT_GT(RowsInFile(u"SELECT * FROM HISTORY_K1_x"), 0) << "the tag still records";
+}
+
 TEST_F(ProjectDBTest, OnlyTheOwnerDeletesASlaveDevice) {
   ASSERT_EQ(DB().AddSlaveDevice(u"kim", u"pump", u"K1", u""), DB_DONE);
   // History is "true" here, which creates the table HISTORY_K1_x that the deletion has to drop.
-  ASSERT_EQ(DB().AddVariable(u"K1", u"", u"int", u"x", u"1", u"", u"true", u""), DB_DONE);
+  ASSERT_NO_FATAL_FAILURE(AddTag(u"K1", u"", u"int", u"x", u"1", u"true"));
   CSvgNodePgPin *pin = DevicePin();
   m_project.GetReports();
 
@@ -286,14 +316,7 @@
   EXPECT_NE(DB().FindSlaveDevice(u"K1"), nullptr);
   EXPECT_NE(DB().FindTag(u"@K1.x"), nullptr);
   EXPECT_NE(pin->GetValuePointer(), nullptr) << "nothing was posted to the pages";
-  {
-    // A separate connection reads what is in the file, not what the manager holds in memory. The
-    // block ends its lifetime before the deletion.
-    qm::SqliteDatabase before;
-    before.Open(DB().GetDBFolder() + u"data_table.db");
-    EXPECT_EQ(
-        before.GetTable(u"SELECT * FROM sqlite_master WHERE name = 'HISTORY_K1_x'").RowCount(), 1);
-  }
+  EXPECT_EQ(RowsInFile(u"SELECT * FROM sqlite_master WHERE name = 'HISTORY_K1_x'"), 1);
   EXPECT_EQ(DB().DeleteSlaveDevice(u"kim", u"K9"), DB_DEVICE_NOT_FOUND);
 
   EXPECT_EQ(DB().DeleteSlaveDeviceSync(u"K1", u"kim"), DB_DONE);
@@ -326,7 +349,7 @@
 // for the project worker (the pages letting go of a device): both finish.
 TEST_F(ProjectDBWorkerTest, HistoryResetOnTheProjectWorkerDuringADeviceDeletion) {
   ASSERT_EQ(DB().AddSlaveDevice(u"kim", u"pump", u"K1", u""), DB_DONE);
-  ASSERT_EQ(DB().AddVariable(u"K1", u"", u"int", u"x", u"1", u"", u"true", u""), DB_DONE);
+  ASSERT_NO_FATAL_FAILURE(AddTag(u"K1", u"", u"int", u"x", u"1", u"true"));
   qm::Event started(true);
   std::atomic<bool> overlapped{false};
   const std::function<void()> reset = [&] {
